The line plot tests compare a drawn curve with the expected pixels only up to a free offset and scale. On maps whose values rise evenly, a plot of the wrong row would therefore pass as readily as the right one. The thousand-curve test only counts its yellow curves and never looks at their points.

I want the tests to show that the pixels chosen for a row, a column, a cut, an average, a map or a plane are the ones drawn, and that curves of one colour share one scale. Existing cases must keep passing.

The need comes from what `expect_affine` can and cannot see. It receives the drawn points and the expected values, derives a slope for each axis from the points themselves, takes one drawn point as the origin, and checks that all the others follow. The offset and the slope are therefore free, apart from the slope having to be positive. That is right for a plot file, because the test does not know how the driver lays out the page.

The freedom becomes a hole when the expected values are evenly spaced. The maps made by `ramp_image` hold 1000 r + c, plus constants for the plane and the map. Along a row the value rises by 1 per column in whichever row, plane or map it is. Subtract a free offset and all of those curves are the same straight line.

Take row 4 of such a map, columns 3 to 10, so the expected values are 4003 to 4010. If the program drew row 5 instead, the drawn points would be the image of 5003 to 5010. The slope comes out the same and each point lies where the check predicts, so the wrong row passes. The axis texts that some cases compare narrow this a little, but they describe steps between ticks and not the pixels.

The remedy is a map whose rows and columns have shapes of their own. I number the pixels with a weight for column, row, plane and map, and take the cube of that number modulo 1009. The values stay below 1009, so R4 holds them exactly, and they have no trend. For the small maps I use, with at most 12 columns, 9 rows, 2 planes and 2 maps, the numbers are distinct even modulo 1009.

With these values row 4, columns 3 to 10, is 20, 995, 647, 1000, 42, 806, 271, 461. In row 5, column 3 holds 1006 and column 6 holds 43. If row 5 were drawn where row 4 is expected, the expected minimum at column 3 would be drawn above the expected maximum at column 6. The slope would be negative and the existing requirement that it be greater than 0 would fail.

I considered pinning the absolute position by reading the axes out of the plot file instead. That would tie the tests to the page layout and require decoding tick labels, far more machinery than the question deserves. Changing `ramp_image` itself is no better, since its values appear in the expected numbers and axis texts of many existing cases. A second kind of map next to it leaves those alone.

Scattered values expose a weakness in `expect_affine`, though. It takes the y slope from the first and the last point. For a rising line those are also the extremes, so rounding to record units is only interpolated. In the row above, the first and last values are 20 and 461 while the maximum is 1000, so the rounding of the two anchors is extrapolated to more than twice their distance. A correct plot could then miss the tolerance of 1.0.

I therefore take the y slope from the points with the smallest and the largest expected value. Every other expected value lies between them, so if each drawn coordinate is rounded by at most half a unit, the interpolated anchors contribute at most half a unit and the checked point another half. The tolerance stays at 1.0 and needs no loosening. Values that rise from first to last get the same anchors as today. If all expected values were equal there would be no slope to derive, so the check asserts that the smallest is below the largest.

The x axis can keep its first and last points. The x values rise along a curve, and where several curves over the same range are put end to end, the first x is still the smallest and the last x still the largest. I see no reason to touch that part.

Putting curves end to end is also how a common scale gets tested. Checking each curve alone would give each one its own offset and slope, so a curve drawn at the wrong height would go unnoticed. Checking the joined points forces one offset and one slope on all of them. The blank-pixel cases already join their pieces by hand in two places, so I give the operation a name and let those places use it.

The thousand-curve test benefits directly. It currently asks only that there be 143 yellow curves. Seven colours in turn, starting with yellow, give yellow to rows 1, 8, 15 and so on up to 995, which is exactly 143 rows. With 4 columns each, that makes 572 points to compare with 1000 times the row plus the column. This assumes that curves appear in the plot file in the order of their rows, which is probably so, given that the colours are dealt out in that order.

A smaller version on the scattered map is worth having too. Asking for rows 1 to 9 makes rows 1 and 8 the yellow ones. There both the shape of each row and the distance between the two must be right, whereas in the thousand-curve plot each row is almost flat next to the span from 1001 to 995004.

For single curves, the cases should cover every way of choosing pixels that the file exercises: a row over part of its columns, a column over part of its rows, cuts at 0, 90 and 180 degrees, and the average of two rows or of two columns. The cut at 180 degrees matters because its samples run leftwards, from column 9 to column 3, which a reversed expectation pins down. A cut of length 6 through the centre of pixel 6 has 7 samples, numbered from 1.5.

Maps and planes need a file with two maps of two planes each. A row of plane 2 of map 2, a column of plane 2 of map 1, and a cut through plane 1 of map 2 are enough to notice either selection being ignored. I run these through `run_test2` and look at the exit status and the curve, not at the whole dialogue. That avoids predicting tick steps for uneven data, and the dialogue is the subject of other cases. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 // expected x values and pixel values; Ghostscript renders "vect.rpl".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -176,6 +177,40 @@
       for (std::int64_t c = 1; c <= columns; ++c) {
         v.push_back(100000.0 * m + 10000.0 * static_cast<double>(p - 1) + 1000.0 * r + c);
       }
+    }
+  }
+  h.data = encode(-32, v);
+  return h;
+}
+
+// Pixel values without a trend, for small maps (at most 12 x 9, 2 planes).
+// expect_affine leaves the offset and the scale of a curve free, and to it
+// every row of a ramp_image (1000 r + c) is the same straight line; rows
+// and columns of these values have shapes of their own.
+double scattered(int c, int r, int p = 1, int m = 0) {
+  const std::int64_t k = c + 20 * r + 200 * p + 400 * m;
+  return static_cast<double>(k * k * k % 1009);
+}
+
+// Columns c1 to c2 of row r, and rows r1 to r2 of column c.
+std::vector<double> scattered_row(int r, int c1, int c2, int p = 1, int m = 0) {
+  std::vector<double> v;
+  for (int c = c1; c <= c2; ++c) v.push_back(scattered(c, r, p, m));
+  return v;
+}
+std::vector<double> scattered_column(int c, int r1, int r2, int p = 1, int m = 0) {
+  std::vector<double> v;
+  for (int r = r1; r <= r2; ++r) v.push_back(scattered(c, r, p, m));
+  return v;
+}
+
+// An R4 image of those values.
+Hdu scattered_image(int columns, int rows, bool primary = true, int m = 0, int planes = 1) {
+  Hdu h = ramp_image(columns, rows, {}, primary, m, planes);
+  std::vector<double> v;
+  for (int p = 1; p <= planes; ++p) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) v.push_back(scattered(c, r, p, m));
     }
   }
   h.data = encode(-32, v);
@@ -218,13 +253,27 @@
   ASSERT_GE(x.size(), 2U);
   const std::size_t n = x.size() - 1;
   const double bx = (drawn[n].first - drawn[0].first) / (x[n] - x[0]);
-  const double by = (drawn[n].second - drawn[0].second) / (y[n] - y[0]);
+  // The y scale is taken between the smallest and the largest value, so
+  // that the rounding to record units is never extrapolated.
+  const auto extremes = std::minmax_element(y.begin(), y.end());
+  ASSERT_LT(*extremes.first, *extremes.second);
+  const auto low = static_cast<std::size_t>(extremes.first - y.begin());
+  const auto high = static_cast<std::size_t>(extremes.second - y.begin());
+  const double by = (drawn[high].second - drawn[low].second) / (y[high] - y[low]);
   EXPECT_GT(bx, 0);
   EXPECT_GT(by, 0);
   for (std::size_t i = 0; i <= n; ++i) {
     EXPECT_NEAR(drawn[i].first, drawn[0].first + bx * (x[i] - x[0]), 1.0) << i;
-    EXPECT_NEAR(drawn[i].second, drawn[0].second + by * (y[i] - y[0]), 1.0) << i;
-  }
+    EXPECT_NEAR(drawn[i].second, drawn[low].second + by * (y[i] - y[low]), 1.0) << i;
+  }
+}
+
+// The points of several curves one after the other: expect_affine then
+// holds them all to one scale.
+Polyline joined(const std::vector<Polyline>& curves) {
+  Polyline all;
+  for (const auto& c : curves) all.insert(all.end(), c.begin(), c.end());
+  return all;
 }
 
 // "plot.plt" holds one yellow curve: the affine image of (x, y).
@@ -670,7 +719,17 @@
   s.plot("F", axes("   0  0.500000    ", "   6   400000.    "));
   s.more("");
   const auto r = s.run({{"a.fits", file_of({ramp_image(4, 1000, {})})}});
-  EXPECT_EQ(curves_in(r).size(), 143U);
+  const auto curves = curves_in(r);
+  ASSERT_EQ(curves.size(), 143U);
+  // The yellow rows, all on the scale of the one page.
+  std::vector<double> x, y;
+  for (int row = 1; row <= 1000; row += 7) {
+    for (int c = 1; c <= 4; ++c) {
+      x.push_back(c + 0.5);
+      y.push_back(1000.0 * row + c);
+    }
+  }
+  expect_affine(joined(curves), x, y);
 }
 
 // An axis step of 0 would put every point on one x: a warning, and the
@@ -699,8 +758,7 @@
     s.more("");
     const auto r = s.run({{"a.fits", a}});
     // Every point but column 6, against the pixel centres.
-    Polyline drawn;
-    for (const auto& c : curves_in(r)) drawn.insert(drawn.end(), c.begin(), c.end());
+    const Polyline drawn = joined(curves_in(r));
     const double base = average ? 1500 : 2000;
     std::vector<double> x, y;
     for (int c = 1; c <= 12; ++c) {
@@ -845,7 +903,6 @@
     SCOPED_TRACE(c.input);
     const auto r = run_test2({{"a.fits", a}}, c.input);
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    Polyline drawn;
     const auto curves = curves_in(r);
     if (c.x.empty()) {
       // Two curves of two rows: column 5 whole (yellow), column 6 only at
@@ -855,8 +912,7 @@
       EXPECT_TRUE(curves_in(r, "FF00FF").empty() || curves_in(r, "FF00FF")[0].size() <= 1U);
       continue;
     }
-    for (const auto& l : curves) drawn.insert(drawn.end(), l.begin(), l.end());
-    expect_affine(drawn, c.x, c.y);
+    expect_affine(joined(curves), c.x, c.y);
   }
 }
 
@@ -942,4 +998,77 @@
   expect_one_curve(one, sequence(5, 1.5, 1), sequence(5, 1001, 1));
 }
 
+// ---------------------------------------------------------------------------
+// Which pixels are drawn: maps of scattered values, where another row,
+// column, plane or map gives a curve of another shape.
+
+struct PlotCase {
+  std::string input;
+  std::vector<double> x, y;
+};
+
+// Each input, run on `files`, plots the one curve (x, y).
+void expect_plots(const std::map<std::string, std::string>& files,
+                  const std::vector<PlotCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto r = run_test2(files, c.input);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    expect_one_curve(r, c.x, c.y);
+  }
+}
+
+// Rows, columns, cuts to the right, upwards and to the left, and averages
+// of two rows and of two columns.
+TEST(FitstoolLinePlots, TheChosenPixelsAreTheOnesDrawn) {
+  E2E_REQUIRE("fitstool");
+  const auto mean = [](std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = (a[i] + b[i]) / 2;
+    return a;
+  };
+  std::vector<double> leftwards = scattered_row(4, 3, 9);
+  std::reverse(leftwards.begin(), leftwards.end());
+  expect_plots(
+      {{"a.fits", file_of({scattered_image(12, 9)})}},
+      {{"R\na.fits\n4\n3 10\nF\n\n\n", sequence(8, 3.5, 1), scattered_row(4, 3, 10)},
+       {"C\na.fits\n5\n2 8\nF\n\n\n", sequence(7, 2.5, 1), scattered_column(5, 2, 8)},
+       {"A\na.fits\n6.5 4.5\n0 6\nF\n\n\n", sequence(7, 1.5, 1), scattered_row(4, 3, 9)},
+       {"A\na.fits\n6.5 4.5\n90 4\nF\n\n\n", sequence(5, 1.5, 1), scattered_column(6, 2, 6)},
+       {"A\na.fits\n6.5 4.5\n180 6\nF\n\n\n", sequence(7, 1.5, 1), leftwards},
+       {"R\na.fits\n2 7\n\nT\nF\n\n\n", sequence(12, 1.5, 1),
+        mean(scattered_row(2, 1, 12), scattered_row(7, 1, 12))},
+       {"C\na.fits\n3 11\n\nT\nF\n\n\n", sequence(9, 1.5, 1),
+        mean(scattered_column(3, 1, 9), scattered_column(11, 1, 9))}});
+}
+
+// The same for the map and the plane chosen among two maps of two planes.
+TEST(FitstoolLinePlots, TheChosenMapAndPlaneAreTheOnesDrawn) {
+  E2E_REQUIRE("fitstool");
+  expect_plots(
+      {{"m.fits", file_of({empty_primary(), scattered_image(12, 9, false, 1, 2),
+                           scattered_image(12, 9, false, 2, 2)})}},
+      {{"R\nm.fits\n2\n2\n5\n\nF\n\n\n", sequence(12, 1.5, 1), scattered_row(5, 1, 12, 2, 2)},
+       {"C\nm.fits\n1\n2\n7\n\nF\n\n\n", sequence(9, 1.5, 1), scattered_column(7, 1, 9, 2, 1)},
+       {"A\nm.fits\n2\n1\n6.5 4.5\n0 6\nF\n\n\n", sequence(7, 1.5, 1),
+        scattered_row(4, 3, 9, 1, 2)}});
+}
+
+// Nine rows in seven colours: rows 1 and 8 are yellow, on one scale.
+TEST(FitstoolLinePlots, CurvesOfOneColourShareOneScale) {
+  E2E_REQUIRE("fitstool");
+  const auto r = run_test2({{"a.fits", file_of({scattered_image(12, 9)})}},
+                           "R\na.fits\n1:9\n\n\nF\n\n\n");
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  const auto curves = curves_in(r);
+  ASSERT_EQ(curves.size(), 2U);
+  std::vector<double> x, y;
+  for (const int row : {1, 8}) {
+    for (int c = 1; c <= 12; ++c) {
+      x.push_back(c + 0.5);
+      y.push_back(scattered(c, row));
+    }
+  }
+  expect_affine(joined(curves), x, y);
+}
+
 }  // namespace
